A recording replays to the same end only if the replay starts from the same progress. Today, when the preference file is missing or cannot be copied, the replay hint just leaves the preferences out, and the recording does not say so or why. A leftover preferences copy from an earlier recording of the same name may even lie beside it and look valid. The comments at the top of a recording should state where the starting progress came from, or why it is absent, and warn about such a leftover. Recording must still go on without preferences, and the replay command must stay as it is.

The constructor tries to copy the preference file to a sibling of the recording named with `.prefs.json`, and it folds the whole attempt into one `bool copied`. That flag decides whether the hint starts with `cp` and whether it contains `--prefs replay-prefs.json`. Nothing else about the attempt survives.

The flag is false in two quite different situations. In the first, no preference file exists when the run starts, so there is nothing to bring along. In the second, a file exists but looking at it or copying it fails, and the run had progress that the replay will lack. The `std::error_code` knows the difference, but it is a local that nobody reads.

This matters because the recording is meant to reproduce a run. If the replay goes a different way, the person looking at it needs to know whether the input or the starting progress is to blame. With the present header they can only notice that `--prefs` is missing from the command and guess the cause.

There is a second trap with the sibling file. `overwrite_existing` replaces an older copy when the copy succeeds, but if there is no source, the older file is left untouched. Someone who records to the same name twice, the second time without preferences, then has a new recording next to an old `.prefs.json`. The name suggests that they belong together, and nothing says otherwise.

I want the comments under the hint to carry this information, since that is where a reader looks for how to replay. The other obvious choice is to throw when the copy fails, but the present comment deliberately lets the recording go on, and losing a whole run over a missing preference copy would be worse. Printing to the console is also weaker, because the message would be separated from the file that it describes.

So I replace the bare flag with a small `PrefsCopy` value holding one of three results, `Copied`, `NoSource` or `Failed`, together with the system's message and a `leftover` flag. `copyPrefs` does the filesystem work and `prefsNotes` turns the value into text. The constructor still derives `copied` from the result, so the statements that build the replay command need no change.

Telling `NoSource` from `Failed` depends on how `std::filesystem::exists` reports through its error code. When the path is simply not there, it returns false and leaves the code clear. When the lookup itself fails, it also returns false, but the code is set. `copyPrefs` therefore checks `ec` in the false branch, and its result starts as `Failed`, so only a clear code turns it into `NoSource`.

Take a recording `run.txt`, scene `maze`, seed 7 and a `prefs.json` that exists but is not readable. The present lines write the heading comment, then `#   tintmaze --headless maze --input run.txt`, then `0 seed 7`. The new lines keep those three and put a comment before the seed such as `# starting progress: not saved, cannot copy prefs.json: Permission denied`, followed by one saying that the replay may differ. The exact wording after the last colon comes from the system.

For the same recording without any `prefs.json`, but with an old `run.txt.prefs.json` in place, the present output is again the same three lines. The new output adds `# starting progress: no preference file at prefs.json` and `# run.txt.prefs.json exists, but holds no complete copy from this run`. On a successful copy, the extra line is `# starting progress: run.txt.prefs.json, copied from prefs.json`.

I considered deleting the leftover file instead of warning about it. That is dangerous if the preference path given to the constructor is itself the sibling path: `copy_file` refuses to copy a file onto itself, so the result would be `Failed`, and deleting the target would destroy the player's real preferences. A comment cannot do such harm. I word it as "no complete copy" because a copy that breaks off midway may also leave a partial file there.

The notes contain two kinds of text that I do not control, paths and a system message. A line break in either would end the comment, and the rest would be read as a script line. `oneLine` replaces carriage returns and newlines with spaces, and `prefsNotes` passes both paths and the reason through it. It serves the new notes only; the hint itself keeps writing its paths as it does now.

The notes go to `out_` directly, as the hint does, rather than through `line()`, because `line()` puts a frame number in front of its text. A write failure is still caught, since the stream stays in its failed state and the `seed` line that follows checks it and throws. The script parser already has to accept the hint's comments ahead of the seed, so a few more in the same position are probably harmless, but it is worth replaying a recording to confirm this. The file's opening comment also needs a correction, because the constructor now writes more than a hint, and only script lines go through `line()`.

Tests should pin down all three outcomes. With a real preference file, the header should name the copy and the command should still contain `--prefs replay-prefs.json`. With a missing one, the header should say so and the command should have no `--prefs`, and placing an older sibling file first should add the warning. A directory passed as the preference path is a portable way to provoke `Failed`, because `copy_file` without further options does not accept one. In each case the recording should still parse, with the seed as its first command.

@@ -1,24 +1,41 @@
 /*
  * Turns live input into script lines of the form "FRAME COMMAND ARGS" that InputScript::parse
- * accepts. The constructor copies the preferences, writes a replay hint as comments and then the
- * seed. After that frame() compares the input with the last values written and records the
- * differences, relying on the script to hold steering until the next command. All lines go through
- * line(), which throws as soon as the stream fails.
+ * accepts. The constructor copies the preferences, writes a replay hint and the outcome of that
+ * copy as comments, and then the seed. After that frame() compares the input with the last values
+ * written and records the differences, relying on the script to hold steering until the next
+ * command. All script lines go through line(), which throws as soon as the stream fails.
  */
 #include "platform/headless/InputRecorder.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tint {
 
 namespace {
+// What became of the preferences that the replay should start from.
+struct PrefsCopy {
+    enum class Result { Copied, NoSource, Failed };
+    Result result = Result::Failed;
+    std::string reason;     // the system's message, for Failed only
+    bool leftover = false;  // nothing was copied, yet a file with the copy's name is there
+};
+
 // Nine significant digits bring a float back exactly; a double is rounded, so 1/60 is written as
 // 0.0166666667.
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// For paths and system messages inside a comment: a line break would end the comment, and the
+// replay would read the rest as a command.
+std::string oneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return s;
 }
 
 // The names must match keyNamed() in InputScript.cpp, or the replay rejects the line. A key
@@ -52,6 +69,47 @@
     }
     return nullptr;
 }
+
+// Reports a failure in the result instead of throwing, as a recording is useful without it.
+PrefsCopy copyPrefs(const std::filesystem::path& from, const std::filesystem::path& to) {
+    PrefsCopy copy;
+    std::error_code ec;
+    if (std::filesystem::exists(from, ec)) {
+        if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
+            copy.result = PrefsCopy::Result::Copied;
+            return copy;
+        }
+    } else if (!ec) {
+        // exists() leaves an error only when the lookup itself failed, not for a missing file.
+        copy.result = PrefsCopy::Result::NoSource;
+    }
+    if (copy.result == PrefsCopy::Result::Failed) copy.reason = ec.message();
+    std::error_code ignored;
+    copy.leftover = std::filesystem::exists(to, ignored);
+    return copy;
+}
+
+// The comment lines below the replay hint, each with its line end.
+std::string prefsNotes(const PrefsCopy& copy, const std::filesystem::path& from,
+                       const std::filesystem::path& to) {
+    const std::string source = oneLine(from.string());
+    const std::string target = oneLine(to.string());
+    std::string notes = "# starting progress: ";
+    switch (copy.result) {
+        case PrefsCopy::Result::Copied:
+            notes += target + ", copied from " + source + "\n";
+            break;
+        case PrefsCopy::Result::NoSource:
+            notes += "no preference file at " + source + "\n";
+            break;
+        case PrefsCopy::Result::Failed:
+            notes += "not saved, cannot copy " + source + ": " + oneLine(copy.reason) + "\n";
+            notes += "# the replay may differ, as the command above brings no preferences along\n";
+            break;
+    }
+    if (copy.leftover) notes += "# " + target + " exists, but holds no complete copy from this run\n";
+    return notes;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& file, std::uint32_t seed,
@@ -60,16 +118,15 @@
     if (!out_) throw std::runtime_error(file.string() + ": cannot write the recording");
     std::filesystem::path progress = file;
     progress += ".prefs.json";
-    std::error_code ec;
-    // With no preference file, or a failed copy, the recording goes on and the replay hint leaves
-    // out the preferences.
-    bool copied = std::filesystem::exists(prefsFile, ec) &&
-                  std::filesystem::copy_file(prefsFile, progress,
-                                             std::filesystem::copy_options::overwrite_existing, ec);
+    // With no preference file, or a failed copy, the recording goes on: the replay hint leaves out
+    // the preferences, and the notes below it say why.
+    const PrefsCopy copy = copyPrefs(prefsFile, progress);
+    const bool copied = copy.result == PrefsCopy::Result::Copied;
     out_ << "# tintmaze recording; replay it with:\n#   ";
     if (copied) out_ << "cp " << progress.string() << " replay-prefs.json && ";
     out_ << "tintmaze --headless " << (copied ? "--prefs replay-prefs.json " : "") << firstScene
          << " --input " << file.string() << "\n";
+    out_ << prefsNotes(copy, prefsFile, progress);
     line(0, "seed " + std::to_string(seed));
 }
 
